The planned-pass test takes as its reference a step in which every enabled force runs its own `apply()`. For a triangle, `apply()` takes shortcuts that skip the arc cosines, so a mistake shared by the shortcuts of the plan and of `apply()` would go unnoticed. The reference step should optionally work out triangles through their arc cosines, and the planned-pass test should run against both references. A triangle's dead band also needs checking closely at both edges of one corner's band, for the planned step and for plain `apply()`, bit for bit.

`referenceStep` clears the accumulators, calls `apply()` on each enabled force in list order, and then does the Euler update. `ThePlannedPassIsEachForceInTurnBitForBit` compares a planned system with that. For springs and gravity this is a reasonable yardstick. For an `AngleForce` it is weaker, because `AngleForce::apply()` is itself optimised: it recognises a triangle inside its bands from squared sides, or from a test on each corner's cosine, and only otherwise uses the arc cosines.

The plan probably relies on the same shape box, since `AngleForce` exposes `shapeLow()`, `shapeHigh()` and `keepsShape()` publicly. If that box were slightly too wide, the planned step and `apply()` would both skip the same small force, and the comparison would still pass. The class already provides the independent answer: `applyThroughArcCosines()` is documented as the reference that `apply()` matches bit for bit. What is missing is a way for the reference step to use it.

I give `referenceStep` a second parameter, `throughArcCosines`, that defaults to false, so a call with one argument still means `apply()` for every force. When it is true, a `dynamic_cast` picks out the `AngleForce` objects and calls `applyThroughArcCosines()` on them. Everything else, including the disabled check, the list order and the integration, is shared by both modes. A separate second function would duplicate the Euler update, and two copies of arithmetic compared bit for bit could drift apart. Calling the arc-cosine version on a rig's triangles directly would lose their order relative to the other forces, and that order matters because springs and triangles rewrite velocities that later forces see.

In the planned-pass test I run the four combinations of mover and reference kind. I keep the `apply()` reference rather than replacing it, because it pins a different promise, namely that the plan equals each force in turn. Each combination builds fresh rigs, so no state carries over, and a second trace message says which reference a failure belongs to.

That scenario is still unlikely to land exactly on a band edge, so I also want a focused walk. A triangle on a unit base with its top corner at (0.5, height) has a top angle of 2·atan(0.5 / height). Solving for a rest angle of `acos(0.5)` plus or minus 0.001 gives heights of about 0.86503 for the wide edge and 0.86703 for the narrow one. From 100 representable values below each height, I step upward 200 times with `std::nextafter`. The slope of the angle against the height is close to -1 there, so the walk spans about 2e-14 radians, which should comfortably exceed the rounding in the tangent and the arc cosine.

Take the wide edge, where the top angle is about 1.048198 against a rest of 1.047198. Just inside the band the top corner should receive exactly zero, and just outside it, with the triangle at rest, a push of about 0.0006, assuming the rig's stiffness is 0.6 and its tolerance 0.001. Suppose both shortcuts treated a point just outside as inside. Under the present reference both systems hold zero and the comparison passes. With the arc cosines as reference one side holds about 0.0006 and the other zero, so `expectSameParticles` fails.

The walk could quietly become useless if it never crossed the edge, so I count the steps with and without a force on the top corner and require both counts to be positive for each edge. The base corners deviate by only about 0.0005 there, so they stay inside their bands and the top corner alone decides. I run it with a still triangle and with one corner moving. The still one makes the zero test unambiguous, and the moving one brings in the damping term and the handing on of velocities.

The new test belongs after the helpers it uses, next to the spring's band test, which walks its edges in the same way. It builds three rigs per height, for the planned step, plain `apply()` and the arc cosines, and compares the first two with the third. The rig's step size is probably zero, which suits this, because forces and handed-on velocities are still compared.

@@ -439,11 +439,19 @@
     bool out_ = true;
 };
 
-/// The step as each force's own apply() in list order would make it, without any plan.
-void referenceStep(ParticleSystem& system) {
+/// The step as each force's own apply() in list order would make it, without any plan; with
+/// `throughArcCosines`, every triangle takes its angles through their arc cosines instead.
+void referenceStep(ParticleSystem& system, bool throughArcCosines = false) {
     system.clearForces();
-    for (Force* f : system.forces)
-        if (f->enabled) f->apply();
+    for (Force* f : system.forces) {
+        if (!f->enabled) continue;
+        AngleForce* triangle = throughArcCosines ? dynamic_cast<AngleForce*>(f) : nullptr;
+        if (triangle) {
+            triangle->applyThroughArcCosines();
+        } else {
+            f->apply();
+        }
+    }
     const double h = system.stepSize;
     for (Particle& p : system.particles) {
         const Vec3d v = p.velocity, f = p.force;
@@ -529,7 +537,9 @@
 // must give each force's own apply() in turn, bit for bit, and take in every change before
 // the next step.
 TEST(ParticleSystem, ThePlannedPassIsEachForceInTurnBitForBit) {
-    for (bool withMover : {false, true}) {
+    for (auto [withMover, throughArcCosines] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(throughArcCosines ? "reference through arc cosines" : "reference through apply()");
         SCOPED_TRACE(withMover ? "a force that moves particles" : "springs, gravity and triangles");
         PlanRig planned(withMover), reference(withMover);
         for (int k = 0; k < 120; ++k) {
@@ -548,9 +558,38 @@
                 }
             }
             planned.system.step();
-            referenceStep(reference.system);
+            referenceStep(reference.system, throughArcCosines);
             expectSameParticles(planned.system, reference.system, k);
         }
+    }
+}
+
+// A triangle inside its bands is told without an arc cosine; with its top corner walked across
+// each band edge a last place at a time, the pass and apply() must both decide as the arc
+// cosines decide.
+TEST(AngleForce, TheBandIsToldAsTheArcCosinesTellIt) {
+    for (const double edge : {-0.001, 0.001}) {
+        int quiet = 0, pushed = 0;
+        for (const Vec3d& velocity : {Vec3d(), Vec3d(1, -2, 0.5)}) {
+            // Where the angle over the unit base is the rest angle plus `edge`.
+            double height = 0.5 / std::tan((std::acos(0.5) + edge) / 2);
+            for (int k = 0; k < 100; ++k) height = std::nextafter(height, 0.0);
+            for (int k = 0; k < 200; ++k, height = std::nextafter(height, 2.0)) {
+                const Vec3d left, right(1, 0, 0), top(0.5, height, 0);
+                TriangleRig planned(left, right, top, velocity), applied(left, right, top, velocity),
+                    reference(left, right, top, velocity);
+                for (TriangleRig* rig : {&planned, &applied, &reference}) rig->system.addForce(rig->force);
+                planned.system.step();
+                referenceStep(applied.system);
+                referenceStep(reference.system, true);
+                SCOPED_TRACE(height);
+                expectSameParticles(planned.system, reference.system, k);
+                expectSameParticles(applied.system, reference.system, k);
+                ++(reference.corner(2).force.y == 0.0 ? quiet : pushed);
+            }
+        }
+        EXPECT_GT(quiet, 0);  // the walk did cross the edge
+        EXPECT_GT(pushed, 0);
     }
 }
 
